The host latency benchmark reports its input latencies only as summary figures, so a high 99th percentile can't be traced to single slow messages or a drift over the run. Let an optional command-line argument name a file that receives both latencies of each counted message, in order. Without an argument the run should behave as it does today. An unwritable file should be refused before measuring starts.

Today `main` takes no parameters, so anything on the command line is ignored, and the run ends by condensing the samples. The closing line prints `median_us` and `p99_us` through `Percentile(added, ...)`, and then the process returns 0 and the individual values are gone. Suppose three counted messages have delivery latencies of 12, 15 and 90 microseconds. The closing line then says `median_us=15 p99_us=90`, and nothing in it tells whether the 90 came first, last or in the middle. That order is what someone needs in order to tell a single stall from a gradual slowdown.

The values already exist in memory as `added` and `total`, so I only have to write them out. With send-to-listener latencies of 20, 24 and 101 for the same messages, the file holds a heading row and then the rows 1, 12, 20, then 2, 15, 24, then 3, 90, 101, separated by tabs. Keeping both latencies in one row lets a reader see whether a slow message lost its time in the cable's own delivery or after it. I considered printing the samples to standard output, but that would bury the summary, and the `key=value` line at the end is probably what scripts pick up. A separate file leaves standard output as it is.

I open the file at the very start of `main`, before the `setenv` call and everything after it. A mistyped directory then fails at once with a message on standard error and status 2, instead of after a full measurement. The cost is that an existing file of that name is emptied even if the run later fails, which I accept for a benchmark's output. More than one argument prints a usage line and also returns 2. This is a visible difference for anyone who passes stray arguments today: a single one is now taken as a file name, and several are refused.

The samples are written after the last `printf`, so neither latency is affected by file output, and the summary still appears if the disk is full. Because a stream can accept data into its buffer and fail only when it is flushed, I flush before testing its state. A failure there is reported and returns 1, since a truncated file with a success status would be misleading. When no argument is given, `samples` is never opened, `is_open()` is false, and the process goes straight to `return 0` as before.

A check should run the program with no argument, with a writable path and with a path in a missing directory. The first should create no samples file, the second should give one row per counted message below the heading, and the third should return 2 without printing any figures. The median of the second column should also equal the printed `median_us`, provided it is picked the way `Percentile` picks it.

@@ -112,10 +112,37 @@
     std::vector<u64> fTimes; // microseconds; written on the main thread only
     std::atomic<bool> fRecording{false};
 };
+
+// One row for each counted message, in the order in which they were heard:
+// its number from 1, then the microseconds to the listener from the port's
+// delivery and from the moment of sending.
+void WriteSamples(std::ostream& out, const std::vector<u64>& added, const std::vector<u64>& total)
+{
+    out << "message\tfrom_delivery_us\tfrom_send_us\n";
+    for (std::size_t i = 0; i < added.size(); ++i)
+        out << (i + 1) << '\t' << added[i] << '\t' << total[i] << '\n';
+}
 } // namespace
 
-int main()
-{
+// An optional argument names a file for the single input latencies (see
+// WriteSamples); it is opened first, so that a bad path costs no run.
+int main(int argc, char** argv)
+{
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "usage: %s [samples file]\n", argv[0]);
+        return 2;
+    }
+    std::ofstream samples;
+    if (argc == 2)
+    {
+        samples.open(argv[1]);
+        if (!samples)
+        {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[1]);
+            return 2;
+        }
+    }
     // The cables are the one transport every machine has.
     setenv("BRASSFOLD_MIDI", "loopback", 1);
     const std::filesystem::path definition =
@@ -201,5 +228,14 @@
     std::printf("median_us=%llu p99_us=%llu frame_ms=%.2f fps=%u cpu_pct=%.2f\n",
                 (unsigned long long)Percentile(added, 0.5), (unsigned long long)Percentile(added, 0.99), meanPeriod,
                 traffic.first, 100.0 * cpuSeconds / wallSeconds);
+    if (samples.is_open())
+    {
+        WriteSamples(samples, added, total);
+        if (!samples.flush())
+        {
+            std::fprintf(stderr, "could not write all samples to %s\n", argv[1]);
+            return 1;
+        }
+    }
     return 0;
 }
